The player settings tests compare only some of the settings by value. swapX, musicVolume and audioEffectsVolume could be stored under the wrong key or read back wrongly, and the tests would still pass. A stored audio effects volume that is not finite is not tried either.

Extend the tests so that each of the eight settings is compared by value when it is read from an earlier session, when it is written at first start, and when it is changed and saved. The saved change should also be confirmed in the preferences file. The aircraft should be shown to take swapX as well. The existing checks stay.

SimplePlayerSettings has eight fields: three flags and five floats. After the first frame, the checks here compare the stored forwardRestAngle with 40 and forwardTiltLimit with 25, and they expect the invertY and playerSensitivity fields to hold the stored values. Further down, only triAxis is changed, saved and compared. No value of swapX, musicVolume or audioEffectsVolume is compared in these lines, so a mistake in one of those three would pass them.

Such a mistake is easy to make, because code that reads and writes eight similar keys is repetitive. The two volumes are the best example, since both default to 1. Suppose the settings component stored each volume under the other's key. After a first start both keys would hold 1, which is what a correct component writes too. The later change touches only triAxis, so both keys would still hold 1 and the swap would stay hidden.

With the new values the same mistake shows. The second change sets musicVolume to 0.25 and audioEffectsVolume to 0.75. A component that swapped the keys would leave 0.75 under musicVolume, and the comparison with the 0.25 in the field would fail. The test for stored values uses the same two numbers in the other direction, so a swap on reading fails there as well. That is why I give the five floats five different values instead of reusing one convenient number.

The comparison of all eight keys with the fields is needed after a first start, after a change, and again on a second store. I therefore put it in one helper, ExpectStored, which takes the store as a parameter. The alternative is to repeat eight expectations at each place, and then a later setting could easily be added to one list and forgotten in another. The helper sets a trace with a short description, because a failure inside a shared function otherwise does not tell which call it came from.

Absent keys need some care. PrefsStore returns the caller's default for a key that is absent or holds another type, and the plain default of GetInt is 0. A missing swapX would then look the same as a stored false. The helper passes -1 as the default for the flags and the floats alike. None of these tests gives a setting that value, so an absent key fails the comparison instead of matching by luck.

Comparing with the current store proves only that the values reached memory. The settings component is meant to save as well, and PrefsStore writes its file synchronously in Save. So after the second change I open another PrefsStore on the same path, expect its Load to report Ok, and run the same comparison on it. The values 0.5, 0.25, 0.75, 32.5 and 17.5 are exact in binary, and each has a fractional part, so the result does not depend on how the file format rounds or writes whole numbers.

The second change also sets triAxis back to false, invertY to false and swapX to true. The aircraft has just taken triAxis as true and had invertY as true from the stored preferences, so all three flags have to move for the new expectations to hold. These are read straight after the call with no frame in between, like the existing triAxis check. SimpleInput has its own swapX field, and its UpdateSettings probably copies it along with the other two flags and the sensitivity.

The test for stored values needs a little thought about the flags. If triAxis and swapX were both stored as 1, a component that read each from the other's key would still pass. I run two worlds and let the two flags take turns: first triAxis is 1 and swapX is 0, then the reverse. In either world a mix-up gives the opposite of what is expected. invertY stays 0 there, because the first-start test already covers a stored 1 for it. The test also runs ExpectStored afterwards, so a start that overwrote the player's values with defaults would fail.

The table of non-finite values has rows for playerSensitivity, musicVolume, forwardRestAngle and forwardTiltLimit, which leaves audioEffectsVolume as the one float setting without a row. I add one with NaN and the component's default of 1. A NaN is the better choice for it, since it slips through ordinary range comparisons, and the neighbouring volume row already uses an infinity. The settings component probably reads all five floats through the same finite check, so the row should pass as the program stands.

What these tests should pin down is the pairing of key, field and aircraft value for each setting, in both directions. I leave the existing expectations as they are, including the explicit 40 and 25, because the helper compares the store with the fields and would not notice a default that changed in both. Everything added relies on behaviour that the settings component already promises, so no production code has to change with it.

@@ -18,6 +18,24 @@
 #include "settings/PrefKeys.h"
 
 using namespace vel;
+
+namespace {
+
+// Compares every setting in the store with its field. No test gives a setting the value -1, so an
+// absent key, which reads as the default passed here, fails too.
+void ExpectStored(const PrefsStore& store, const SimplePlayerSettings& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetInt(PrefKeys::triAxis, -1), s.triAxis ? 1 : 0);
+    EXPECT_EQ(store.GetInt(PrefKeys::invertY, -1), s.invertY ? 1 : 0);
+    EXPECT_EQ(store.GetInt(PrefKeys::swapX, -1), s.swapX ? 1 : 0);
+    EXPECT_FLOAT_EQ(store.GetFloat(PrefKeys::playerSensitivity, -1.f), s.playerSensitivity);
+    EXPECT_FLOAT_EQ(store.GetFloat(PrefKeys::musicVolume, -1.f), s.musicVolume);
+    EXPECT_FLOAT_EQ(store.GetFloat(PrefKeys::audioEffectsVolume, -1.f), s.audioEffectsVolume);
+    EXPECT_FLOAT_EQ(store.GetFloat(PrefKeys::forwardRestAngle, -1.f), s.forwardRestAngle);
+    EXPECT_FLOAT_EQ(store.GetFloat(PrefKeys::forwardTiltLimit, -1.f), s.forwardTiltLimit);
+}
+
+} // namespace
 
 // The axis moves the setting by 1 per second at full deflection: from 0.2, half a second at 1
 // gives 0.7. Two seconds from there would reach 2.7 and two seconds at -1 would then go below
@@ -111,6 +129,7 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::forwardTiltLimit), 25.f);
     EXPECT_TRUE(sps->invertY) << "stored values win over the component's";
     EXPECT_FLOAT_EQ(sps->playerSensitivity, 0.9f);
+    ExpectStored(PlayerPrefs::Store(), *sps, "after the first start");
 
     auto* in = a->GetComponent<SimpleInput>();
     EXPECT_TRUE(in->invertY) << "the aircraft took the settings before its first frame";
@@ -122,6 +141,26 @@
     sps->SaveSettingsAndFireNotificationEvent();
     EXPECT_TRUE(in->triAxis) << "subscribers hear of every change";
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::triAxis), 1);
+
+    // The second change moves every setting, each float to a value of its own, so that two keys
+    // mixed up with each other show.
+    sps->triAxis = false;
+    sps->invertY = false;
+    sps->swapX = true;
+    sps->playerSensitivity = 0.5f;
+    sps->musicVolume = 0.25f;
+    sps->audioEffectsVolume = 0.75f;
+    sps->forwardRestAngle = 32.5f;
+    sps->forwardTiltLimit = 17.5f;
+    sps->SaveSettingsAndFireNotificationEvent();
+    EXPECT_FALSE(in->triAxis);
+    EXPECT_FALSE(in->invertY);
+    EXPECT_TRUE(in->swapX);
+    EXPECT_FLOAT_EQ(in->sensitivity, 0.5f);
+    ExpectStored(PlayerPrefs::Store(), *sps, "after the second change");
+    PrefsStore onDisk(PlayerPrefs::Store().Path());
+    EXPECT_TRUE(onDisk.Load().status == PrefsStore::LoadStatus::Ok);
+    ExpectStored(onDisk, *sps, "in the file after the second change");
 }
 
 // A stored float that is not a number would carry into the flight model: it falls back to the
@@ -139,6 +178,7 @@
         {PrefKeys::playerSensitivity, nan, &SimplePlayerSettings::playerSensitivity, 0.7f},
         {PrefKeys::playerSensitivity, inf, &SimplePlayerSettings::playerSensitivity, 0.7f},
         {PrefKeys::musicVolume, -inf, &SimplePlayerSettings::musicVolume, 1.f},
+        {PrefKeys::audioEffectsVolume, nan, &SimplePlayerSettings::audioEffectsVolume, 1.f},
         {PrefKeys::forwardRestAngle, nan, &SimplePlayerSettings::forwardRestAngle, 40.f},
         {PrefKeys::forwardTiltLimit, inf, &SimplePlayerSettings::forwardTiltLimit, 25.f},
     };
@@ -174,6 +214,36 @@
     w.Frame();
     EXPECT_FLOAT_EQ(cal->maxVerticalTiltAngle, 25.f);
     EXPECT_TRUE(log.Contains(PrefKeys::forwardTiltLimit, LogLevel::Warning));
+}
+
+// triAxis and swapX take turns at being set, so that one read from the other's key shows.
+TEST(PlayerSettings, EveryStoredSettingIsTakenFromAnEarlierSession) {
+    for (int swapX : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "swapX " << swapX);
+        FlightWorld w;
+        PlayerPrefs::SetInt(PrefKeys::triAxis, 1 - swapX);
+        PlayerPrefs::SetInt(PrefKeys::invertY, 0);
+        PlayerPrefs::SetInt(PrefKeys::swapX, swapX);
+        PlayerPrefs::SetFloat(PrefKeys::playerSensitivity, 0.5f);
+        PlayerPrefs::SetFloat(PrefKeys::musicVolume, 0.25f);
+        PlayerPrefs::SetFloat(PrefKeys::audioEffectsVolume, 0.75f);
+        PlayerPrefs::SetFloat(PrefKeys::forwardRestAngle, 32.5f);
+        PlayerPrefs::SetFloat(PrefKeys::forwardTiltLimit, 17.5f);
+        auto* sps = Entity::Create("Managers")->AddComponent<SimplePlayerSettings>();
+        auto* in = w.MakeAircraft()->GetComponent<SimpleInput>();
+        w.Frame();
+        EXPECT_EQ(sps->triAxis, swapX == 0);
+        EXPECT_FALSE(sps->invertY);
+        EXPECT_EQ(sps->swapX, swapX == 1);
+        EXPECT_FLOAT_EQ(sps->playerSensitivity, 0.5f);
+        EXPECT_FLOAT_EQ(sps->musicVolume, 0.25f);
+        EXPECT_FLOAT_EQ(sps->audioEffectsVolume, 0.75f);
+        EXPECT_FLOAT_EQ(sps->forwardRestAngle, 32.5f);
+        EXPECT_FLOAT_EQ(sps->forwardTiltLimit, 17.5f);
+        EXPECT_EQ(in->triAxis, swapX == 0);
+        EXPECT_EQ(in->swapX, swapX == 1);
+        ExpectStored(PlayerPrefs::Store(), *sps, "after a later start");
+    }
 }
 
 // Success is logged only when the settings reached the file.
